The tests of the list-wide currency members say that a refused part number and simple-currency mode change nothing. They check this on rows that have no currency parts, so there is almost nothing to disturb, and a member that altered entered amounts before refusing could still pass. Check these claims against rows with known currencies, rates, amounts and locks, and also against a row that carries its own currency in simple-currency mode. Cover 0 and -1 as part numbers, and SetLockRate when only one row has parts. A failed preparation should end the test. The program itself stays as it is.

The case for bad part numbers promises two things in its comment: numbers below 1 are refused with 29002, and they change nothing. The first promise is tested through the error number. The second rests on one expression, which reads `TransCurs.Count` of the first row and `TransCurs.LockRate` of the second and expects "0|False". Neither row has a currency part at that point, so the expression has very little to observe.

This matters most for `SetCur`. The neighbouring case shows that `SetCur` passes over a row without parts. Suppose `L.SetCur 0, 2` walked the rows first, treated 0 as the first part, and raised 29002 afterwards. The error number would be right, both rows would be passed over, and the count would still be 0. The present lines accept that defect, although on a real document it would replace a currency the user entered.

The simple-currency half has the same weakness. It switches `m_bSimpleCurrency` on and calls `SetCur`, `SetRate` and `SetLockRate`. It then expects a total of 0, `TransCurs Is Nothing`, and a first row sum of 100. In that mode the parts cannot be reached from a script, so a rate or a lock that was wrongly stored in them would go unnoticed. No part exists before the switch either, and the mode is never switched back to look.

I therefore need a document in which every possible disturbance shows. Two parts in each row serve this: dollars at a rate of 2 and yen at 0.5, with yen counted per hundred. The row sums are 100 and 50. The first part totals 75, because 150 divided by 2 is 75. The second totals 30000, because 150 divided by 0.5 is 300, times one hundred. `enterParts` prepares this state on top of `enterCurrencies`, and the list-wide case uses `enterCurrencies` in place of its own copy of the same statements.

The state is read by `parts()` as one text. It says whether all four currency ids are the expected ones, then gives the rates of the first parts, the totals of both parts, the two row sums and the two locks. For the prepared document the text is "True|2|2|75|30000|100|50|False|False". The rate of the yen part is not printed, because a fractional number as text could depend on the locale. A change of that rate would normally show in the total of 30000 instead.

I considered taking the text before the call and comparing it with the text after. That is shorter, but it has a trap: `Eval` answers a script error as text too, so two identical error texts would compare equal and the check would prove nothing. Comparing with the fixed `kEnteredParts` avoids this. `enterParts` also asserts that text itself, so a later mismatch points at the call under test and not at the preparation.

Take `L.SetRate 0, 4` as an example, and assume a defect that applies the rate to part 1 and then raises 29002. On the prepared rows the first parts would fall from 50 and 25 to 25 and 12.5, and the rates would read 4 and 4. The text would differ from `kEnteredParts` in its second, third and fourth fields. With the correct member the text is unchanged and the error is 29002. The present lines never try 0 with `SetRate`, and they look at no rate or amount after any refusal.

`L.SetCur 0` gives a second example. The present call passes the literal 2 as the currency id, and nothing ties that number to a currency the fixture made. I pass `m_yen` instead, because the first part of each prepared row is in dollars. A call that wrongly reached part 1 would then turn the leading "True" into "False". Each of the three members that take a part number is tried with both 0 and -1, the two values next to and further below the bound.

The refused statements run twice: first on rows without parts, where both counts must stay 0, and then on the prepared rows, where the state is read after each statement. Reading it inside the loop names the statement that did the damage, whereas a single check at the end would leave that open. The first round keeps the situation the present case covers, and the second supplies what it lacks.

The present table of refusals also holds `SetLockRate True`, which takes no part number and expects the error number 0. It belongs with the rows that are passed over, so I move it there together with its "0|False" expectation. I then extend that case: once the first row has a part, locking must give "True|False" for the two rows. Without the "True", a `SetLockRate` that did nothing at all would satisfy the check on the second row.

Simple-currency mode becomes a case of its own. It starts from the prepared parts, switches the mode on, calls the three setters with values that differ from the entered ones, and keeps the expectations about the total, `TransCurs`, the sum and `CurSum(0)`. Then it switches the mode off and reads `parts()` again. This relies on a row keeping its parts while the mode is on. `GetCurrencies` is documented as null in that mode, and the row's own reference to the parts is probably left alone, so the values should be back unchanged.

There is one more place where these members could do harm in simple mode: the currency that a row carries itself. The case of a row filled from a record already has such a row, in yen with a rate of 200 and an amount of 100 after the sum becomes 200. Calling the list-wide setters there with dollars and a rate of 4 must leave `m_curId`, `m_rate`, `m_curSum` and `m_sum` as they are. The present lines never call the list-wide setters on that row.

The helpers use `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. A test that called one plainly would go on with a half-made document and report follow-up failures that hide the cause. So I wrap the preparations in `ASSERT_NO_FATAL_FAILURE`, including the existing `newOperation` calls. In the case with the record this also stops the test before it reaches through `m_op` to the rows.

Nothing in the program changes, and the existing expectations remain, some of them under a test name that says what the case covers. What has to hold is that the refusal comes before any row is touched, that simple mode leaves both the parts and the row's own currency alone, and that a row without parts gains neither a part nor a lock. All of this runs on both engines, because the cases stay in the same parameterized suite.

@@ -72,6 +72,41 @@
     std::string eval(const char* expression) { return probe().Eval(QString::fromUtf8(expression)); }
     std::string run(const char* statements) { return probe().Run(QString::fromUtf8(statements)); }
     std::string run(const QString& statements) { return probe().Run(statements); }
+    // The error number that running the statement raises, 0 when none.
+    std::string errorOf(const QString& statement)
+    {
+        return probe().Eval(QStringLiteral("E2(\"%1\")").arg(statement));
+    }
+    // Two currency parts in each row of the new operation: dollars, then yen, without rates yet.
+    void enterCurrencies()
+    {
+        // The list-wide setter passes over rows without parts: each row gets its first one here.
+        ASSERT_EQ(run(QStringLiteral("op.Trans(1, 1).TransCurs(1).CurID = %1 : op.Trans(1, 2).TransCurs(1).CurID = %1")
+                          .arg(m_yen)),
+                  "");
+        ASSERT_EQ(run(QStringLiteral("L.SetCur 1, %1 : L.SetCur 2, %2").arg(m_usd).arg(m_yen)), "");
+    }
+    // Those parts with their rates, and so with amounts: the state of kEnteredParts.
+    void enterParts()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterCurrencies());
+        ASSERT_EQ(run("L.SetRate 1, 2 : L.SetRate 2, 0.5"), "");
+        ASSERT_EQ(parts(), kEnteredParts);
+    }
+    // The parts as scripts see them: whether both rows have dollars and then yen, the rates of the
+    // first parts, the totals of both parts, the sums of the rows and the locks of their rates.
+    std::string parts()
+    {
+        return probe().Eval(
+            QStringLiteral("(op.Trans(1, 1).TransCurs(1).CurID = %1 And op.Trans(1, 2).TransCurs(1).CurID = %1"
+                           " And op.Trans(1, 1).TransCurs(2).CurID = %2 And op.Trans(1, 2).TransCurs(2).CurID = %2)"
+                           " & \"|\" & op.Trans(1, 1).TransCurs(1).Rate & \"|\" & op.Trans(1, 2).TransCurs(1).Rate"
+                           " & \"|\" & L.CurSum(1) & \"|\" & L.CurSum(2)"
+                           " & \"|\" & op.Trans(1, 1).Sum & \"|\" & op.Trans(1, 2).Sum"
+                           " & \"|\" & op.Trans(1, 1).TransCurs.LockRate & \"|\" & op.Trans(1, 2).TransCurs.LockRate")
+                .arg(m_usd)
+                .arg(m_yen));
+    }
     // What the program and the data layer told the user.
     QString shown() const
     {
@@ -80,6 +115,9 @@
             all << m.text;
         return all.join(QLatin1Char('\n'));
     }
+
+    // What parts() tells of the operation after enterParts().
+    static constexpr const char* kEnteredParts = "True|2|2|75|30000|100|50|False|False";
 
     long m_usd = 0, m_yen = 0;
     COperation* m_op = nullptr;
@@ -91,12 +129,8 @@
 // Each member on every used row; the total follows the parts; a save and a fresh load keep them.
 TEST_P(TransListCurrencies, ListWideCurrencyRateAndLockReachEveryRowAndTheBook)
 {
-    newOperation();
-    // Rows with amounts in a currency; the list-wide setter passes over the others.
-    ASSERT_EQ(
-        run(QStringLiteral("op.Trans(1, 1).TransCurs(1).CurID = %1 : op.Trans(1, 2).TransCurs(1).CurID = %1").arg(m_yen)),
-        "");
-    ASSERT_EQ(run(QStringLiteral("L.SetCur 1, %1 : L.SetCur 2, %2").arg(m_usd).arg(m_yen)), "");
+    ASSERT_NO_FATAL_FAILURE(newOperation());
+    ASSERT_NO_FATAL_FAILURE(enterCurrencies());
     struct Step {
         const char* statements;
         const char* expression;
@@ -138,13 +172,18 @@
     EXPECT_EQ(shown(), QString());
 }
 
-// A row without amounts in currencies is left so: SetCur gives the currency only to rows that have
-// currency parts.
-TEST_P(TransListCurrencies, SetCurPassesOverRowsWithoutCurrencyParts)
-{
-    newOperation();
+// A row without amounts in currencies is left so: SetCur and SetLockRate reach only the rows that
+// have currency parts.
+TEST_P(TransListCurrencies, SetCurAndSetLockRatePassOverRowsWithoutCurrencyParts)
+{
+    ASSERT_NO_FATAL_FAILURE(newOperation());
+    // No row has a part yet.
+    EXPECT_EQ(errorOf(QStringLiteral("L.SetLockRate True")), "0");
+    EXPECT_EQ(eval("op.Trans(1, 1).TransCurs.Count & \"|\" & op.Trans(1, 2).TransCurs.LockRate"), "0|False");
+    // The first row alone has one.
     ASSERT_EQ(run(QStringLiteral("op.Trans(1, 1).TransCurs(1).CurID = %1").arg(m_yen)), "");
-    ASSERT_EQ(run(QStringLiteral("L.SetCur 1, %1").arg(m_usd)), "");
+    ASSERT_EQ(run(QStringLiteral("L.SetCur 1, %1 : L.SetLockRate True").arg(m_usd)), "");
+    EXPECT_EQ(eval("op.Trans(1, 1).TransCurs.LockRate & \"|\" & op.Trans(1, 2).TransCurs.LockRate"), "True|False");
     EXPECT_EQ(eval(QStringLiteral("(op.Trans(1, 1).TransCurs(1).CurID = %1) & \"|\" & op.Trans(1, 2).TransCurs.Count")
                        .arg(m_usd)
                        .toUtf8()
@@ -153,26 +192,46 @@
     EXPECT_EQ(shown(), QString());
 }
 
-// Part numbers below 1 are refused with 29002 and change nothing; in simple-currency mode the
-// members do nothing and the total is 0.
-TEST_P(TransListCurrencies, BadPartNumbersAndSimpleCurrencyMode)
-{
-    newOperation();
-    const std::pair<const char*, const char*> refused[] = {
-        {"E2(\"L.SetCur 0, 2\")", "29002"},
-        {"E2(\"L.SetRate -1, 2\")", "29002"},
-        {"E2(\"x = L.CurSum(0)\")", "29002"},
-        {"E2(\"L.SetLockRate True\")", "0"},
+// Part numbers below 1 are refused with 29002 and change nothing, whether the rows have currency
+// parts or not.
+TEST_P(TransListCurrencies, BadPartNumbersAreRefusedAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(newOperation());
+    // Values that differ from the entered ones, so that a part they reached would show it.
+    const QString refused[] = {
+        QStringLiteral("L.SetCur 0, %1").arg(m_yen),
+        QStringLiteral("L.SetCur -1, %1").arg(m_yen),
+        QStringLiteral("L.SetRate 0, 4"),
+        QStringLiteral("L.SetRate -1, 4"),
+        QStringLiteral("x = L.CurSum(0)"),
+        QStringLiteral("x = L.CurSum(-1)"),
     };
-    for (const auto& [expression, expected] : refused)
-        EXPECT_EQ(eval(expression), expected) << expression;
-    EXPECT_EQ(eval("op.Trans(1, 1).TransCurs.Count & \"|\" & op.Trans(1, 2).TransCurs.LockRate"), "0|False");
+    for (const QString& statement : refused)
+        EXPECT_EQ(errorOf(statement), "29002") << qPrintable(statement);
+    EXPECT_EQ(eval("op.Trans(1, 1).TransCurs.Count & \"|\" & op.Trans(1, 2).TransCurs.Count"), "0|0");
+
+    ASSERT_NO_FATAL_FAILURE(enterParts());
+    for (const QString& statement : refused) {
+        EXPECT_EQ(errorOf(statement), "29002") << qPrintable(statement);
+        EXPECT_EQ(parts(), kEnteredParts) << qPrintable(statement);
+    }
+}
+
+// In simple-currency mode the members do nothing and the total is 0; the parts entered before are
+// found unchanged once the mode is off again.
+TEST_P(TransListCurrencies, SimpleCurrencyModeLeavesEnteredPartsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(newOperation());
+    ASSERT_NO_FATAL_FAILURE(enterParts());
 
     extGetAppData()->m_bSimpleCurrency = true;
-    ASSERT_EQ(run(QStringLiteral("L.SetCur 1, %1 : L.SetRate 1, 2 : L.SetLockRate True").arg(m_usd)), "");
+    EXPECT_EQ(run(QStringLiteral("L.SetCur 1, %1 : L.SetRate 1, 4 : L.SetLockRate True").arg(m_yen)), "");
     EXPECT_EQ(eval("L.CurSum & \"|\" & (op.Trans(1, 1).TransCurs Is Nothing) & \"|\" & op.Trans(1, 1).Sum"),
               "0|True|100");
-    EXPECT_EQ(eval("E2(\"x = L.CurSum(0)\")"), "29002");
+    EXPECT_EQ(errorOf(QStringLiteral("x = L.CurSum(0)")), "29002");
+
+    extGetAppData()->m_bSimpleCurrency = false;
+    EXPECT_EQ(parts(), kEnteredParts);
 }
 
 // Simple-currency mode: a row filled from a record (the book keeps the two sums, not the rate)
@@ -181,7 +240,7 @@
 TEST_P(TransListCurrencies, ARowFilledFromARecordFollowsANewSumInItsCurrency)
 {
     extGetAppData()->m_bSimpleCurrency = true;
-    newOperation();
+    ASSERT_NO_FATAL_FAILURE(newOperation());
     TRANSACTION_INFO record;
     record.Date = COleVariant(COleDateTime(2026, 3, 2, 0, 0, 0));
     record.Sum = COleVariant(COleCurrency(100, 0));
@@ -195,6 +254,12 @@
     const CTransaction* first = m_op->GetTransList(0)->GetRow(0);
     EXPECT_EQ(first->m_rate, COleCurrency(200, 0));
     EXPECT_EQ(first->m_curSum, COleCurrency(100, 0));
+    // The list-wide members leave the row's own currency alone in this mode.
+    ASSERT_EQ(run(QStringLiteral("L.SetCur 1, %1 : L.SetRate 1, 4 : L.SetLockRate True").arg(m_usd)), "");
+    EXPECT_EQ(first->m_curId, m_yen);
+    EXPECT_EQ(first->m_rate, COleCurrency(200, 0));
+    EXPECT_EQ(first->m_curSum, COleCurrency(100, 0));
+    EXPECT_EQ(first->m_sum, COleCurrency(200, 0));
     EXPECT_EQ(m_op->GetTransList(0)->GetRow(1)->m_curSum, COleCurrency());
     EXPECT_EQ(shown(), QString());
 }
